The tool call code repeats itself in ways that make it easy to change one copy and miss another. The text content item is spelled out separately for successful and failed results, and the "{}" stand-in for a value that cannot be written appears in two places. callToolSync also mixes the handling of modern-only arguments and the reshaping of a read email with the call itself, and handleToolsCallSync carries an error description out of its catch block for no benefit. Each of these should be stated once and callToolSync should read as a short sequence. Every answer, log line and error must stay as it is.

The tool result has one shape for its content: an array holding a single object with "type" set to "text" and a "text" member. Today that shape is written twice. textContent builds it for text that is already a JSON string, and failedToolResult builds it again by hand because its text is an ordinary string. Nothing about the shape differs between the two, only the kind of value that goes into "text".

The obstacle is the parameter of textContent. It takes a std::string_view and always wraps it with json::Value::preWritten, so a plain description cannot pass through it without being taken for finished JSON. If textContent takes a json::Value instead, the caller decides: toolResult passes json::Value::preWritten(outcome.text), and failedToolResult passes "Error: " + description, which converts to a string value and is escaped by the writer as before. The alternative, writing the description as a JSON string first so that the old signature fits, adds a step that can itself fail, so I prefer the wider parameter.

The second repetition is the fallback for a value that cannot be written. callToolSync falls back to "\"{}\"" for the text of a reshaped email and again for the text of an agent failure. The email branch also needs a matching "{}" for the typed result, and it derives that from whether the text was written, through a conditional that mixes an optional string with a literal. I put the text fallback in one small function, outcomeText, and let the typed result use value_or("{}") on its own writer.

That last step is only safe if both writers refuse the same values. The writer header says that a built value is not written when one of its strings is not valid UTF-8 or a number is not finite, and it says so for the compact writer and the string-writing one together. So a present text implies a present typed result, and a missing text implies a missing typed result. The one difference is that the compact writer is now also tried after the text has failed, which costs a little work on a path that should hardly ever be taken.

callToolSync itself has three jobs at different levels. It checks that the tool is offered, it reads and erases the arguments that belong to the server, and it turns the agent's answer into an outcome. The middle job is a block nested under an era check with a further check on the name and a loop, and its result is needed much later. I move it into takeOwnArguments, which returns early for a legacy call and otherwise returns the reading options for read_email and nothing for other tools. The name says that the arguments are taken out, because the function modifies the value it is given.

The order inside that function matters. readingOptions has to see the arguments before the loop erases them, otherwise the client's choices would be lost. The call also stays ahead of the try block around perform, so an argument that cannot be used still throws before the agent is asked. The loop can pass the std::string_view straight to erase, since json::Value::erase takes one, and the temporary std::string goes away.

The email branch becomes emailOutcome, which takes the view of the agent's result and the options, makes the editable copy, applies the options and writes both forms. I leave the branch for all other results where it is. It writes from the view directly, and those writers cannot fail, so it needs neither a copy nor a fallback. Forcing both branches through one function taking a json::Value would be shorter, but it would copy every large answer just to share a line.

In handleToolsCallSync, description is declared before the try block, assigned in the handler and used after it. Logging and building the failed result inside the handler says the same thing with the variable local to where it is needed. The successful makeResponse stays inside the try block, because an exception from it is turned into a failed tool result today, and moving it out would change that. If building the failure answer throws, the exception leaves the function in either arrangement.

Take a modern call to a tool named "foo" that is not offered. MCPError::unknownTool gives the description "Unknown tool: foo". Under the present lines the log line is "Tool error: Unknown tool: foo", and the result holds one content item whose text is "Error: Unknown tool: foo", with "isError" set to true. Under the new lines the same string goes through textContent as a json::Value and lands in the same member, so the result is equal and the log line is the same.

Now take a modern read_email call with "email_id" set to "7" and "include_html" set to true. Both arrangements read the options first and then erase whatever modernArguments names for the tool, which presumably includes "include_html", so "email_id" goes on to perform. The answer is copied, adjusted and written in two forms. If the email could not be written, both arrangements would give the text "\"{}\"" and the typed result "{}". For the same call in the legacy era, reading stays empty and the arguments are passed on untouched, because takeOwnArguments returns at once.

An agent failure keeps its own form. The outcome's text is an object with one "error" member holding stderrMessage(), and its result is std::nullopt, which toolResult relies on to set "isError" for modern clients. Only the route to the text changes, through outcomeText. I keep the json::Value spelled out at that call so that the brace list is plainly an object.

ToolOutcome and the signatures of the member functions remain as they are, so the dispatch code that calls handleToolsCallSync is unaffected. Tests should pin down a few exact answers: a failed call whose description contains a quote, to show that it is escaped exactly once, and a modern read_email whose text parses to the same object as its structured content. An unusable reading argument should also be shown to give a flagged result without any request to the agent, and a legacy call carrying the same argument should pass it through.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The one content item of a tool result; `text` is already written as a JSON string.
-json::Value textContent(std::string_view text) {
-    return json::Value::array({{{"type", "text"}, {"text", json::Value::preWritten(text)}}});
+// The one content item of a tool result; `text` is a string value, or a
+// pre-written one when it is already written as a JSON string.
+json::Value textContent(json::Value text) {
+    return json::Value::array({{{"type", "text"}, {"text", std::move(text)}}});
 }
 
 // A legacy client reads every outcome of the agent, failures too, as the text of
 // a successful result. A modern one gets the result typed as well, and a
 // failure flagged as one, as its revision asks of errors that arise in a tool.
 json::Value toolResult(Era era, const MCPServer::ToolOutcome& outcome) {
-    json::Value result = {{"content", textContent(outcome.text)}};
+    json::Value result = {{"content", textContent(json::Value::preWritten(outcome.text))}};
     if (era == Era::modern) {
         if (outcome.result) {
             result["structuredContent"] = json::Value::preWritten(*outcome.result);
@@ -35,8 +36,36 @@
 }
 
 json::Value failedToolResult(const std::string& description) {
-    return {{"content", json::Value::array({{{"type", "text"}, {"text", "Error: " + description}}})},
-            {"isError", true}};
+    return {{"content", textContent("Error: " + description)}, {"isError", true}};
+}
+
+// The text of an outcome: `value` written as a JSON string, or "{}" when it cannot be written.
+std::string outcomeText(const json::Value& value) {
+    return json::writeCompactSortedAsString(value).value_or("\"{}\"");
+}
+
+// Takes the server's own arguments of the modern era out of `arguments`, so that
+// they go no further. Returns how an email is to be read, or nothing for a
+// legacy call and for any other tool.
+std::optional<ReadingOptions> takeOwnArguments(const std::string& name, json::Value& arguments, Era era) {
+    if (era != Era::modern) {
+        return std::nullopt;
+    }
+    std::optional<ReadingOptions> reading;
+    if (name == "read_email") {
+        reading = readingOptions(arguments);
+    }
+    for (std::string_view own : modernArguments(name)) {
+        arguments.erase(own);
+    }
+    return reading;
+}
+
+// The outcome of a read_email call whose result is wanted as `options` ask for it.
+MCPServer::ToolOutcome emailOutcome(json::View result, const ReadingOptions& options) {
+    json::Value email = result.toValue();
+    applyReadingOptions(email, options);
+    return {outcomeText(email), json::writeCompactSorted(email).value_or("{}")};
 }
 
 }  // namespace
@@ -53,44 +82,30 @@
 
     std::string toolName(*name);
     logVerbose("Calling tool: " + toolName);
-    std::string description;
     try {
         return makeResponse(request,
                             toolResult(request.era, callToolSync(toolName, std::move(arguments), request.era)));
     } catch (const std::exception& error) {  // an MCPError among them
-        description = error.what();
+        std::string description = error.what();
+        logVerbose("Tool error: " + description);
+        return makeResponse(request, failedToolResult(description));
     }
-    logVerbose("Tool error: " + description);
-    return makeResponse(request, failedToolResult(description));
 }
 
 MCPServer::ToolOutcome MCPServer::callToolSync(const std::string& name, json::Value arguments, Era era) const {
     if (!isOffered(name, era)) {
         throw MCPError::unknownTool(name);
     }
-    // The server's own arguments of the modern era are read here and go no further.
-    std::optional<ReadingOptions> reading;
-    if (era == Era::modern) {
-        if (name == "read_email") {
-            reading = readingOptions(arguments);
-        }
-        for (std::string_view own : modernArguments(name)) {
-            arguments.erase(std::string(own));
-        }
-    }
+    std::optional<ReadingOptions> reading = takeOwnArguments(name, arguments, era);
     // Whatever goes wrong with the agent is data for the assistant, not a failed call.
     try {
         json::Document result = perform(name, std::move(arguments));
         if (reading) {
-            json::Value email = result.root().toValue();
-            applyReadingOptions(email, *reading);
-            auto text = json::writeCompactSortedAsString(email);
-            return {text.value_or("\"{}\""), text ? json::writeCompactSorted(email) : "{}"};
+            return emailOutcome(result.root(), *reading);
         }
         return {json::writeCompactSortedAsString(result.root()), json::writeCompactSorted(result.root())};
     } catch (const CLISocketError& error) {
-        return {json::writeCompactSortedAsString(json::Value{{"error", error.stderrMessage()}}).value_or("\"{}\""),
-                std::nullopt};
+        return {outcomeText(json::Value{{"error", error.stderrMessage()}}), std::nullopt};
     }
 }
 
